The collection list always features the first collection the server returns. A page that opens the list because of one particular collection, such as a banner for a compilation, cannot have that collection shown large, so the user has to look for it among the tiles.

Let the route take an optional "featuredId" argument, a number or text, naming the collection to feature. The choice should hold across reloads. When the argument is absent, or the list has no collection with that id, the first collection is featured as today. The order of the tiles and of the film counts must not change.

When a list arrives with at least one row, the present code calls `loadFeatured(rows.first().toMap())` and then `loadCount(generation, 0)`. The featured collection is therefore whatever the server puts first, and nothing in the route's arguments except "type", which picks the list, can influence it. The opening page already hands over an argument map, so an additional optional key is the natural way to express the wish. A caller that does not know the key keeps passing what it passes now.

The id has to outlive the constructor, because `reload()` takes no arguments and can run again while the screen is open. I store it as a dynamic property of the state object, set once just before the constructor's `reload()` and read when a list arrives. A member would be the more usual place, but it would mean touching the class declaration for a value that is written once and read in one place. The property cannot be called "featured", because the class already declares a read-only property of that name. "featuredId" is free, and it matches the argument's name.

The selection goes into a small function in the anonymous namespace, `featuredRow`, which takes the rows and the wanted id and returns one row. I compare against the row's "collectionId" rather than its raw "id". "collectionId" is already the id passed through `Utils::toText`, and the argument goes through the same conversion. A caller may therefore pass the number 8 or the text "8", and the server may send either form. The comparison is exact text beyond that, so an id with stray spaces matches nothing and falls back to the first row.

Take a list with ids 7, 8 and 9. Under the present lines the featured record is 7, even if the route was opened with "featuredId" 8, since that key is ignored. Under the new lines `featuredRow` walks the rows, finds "8" in the second one and returns it, so `loadFeatured` gets collection 8. With "featuredId" 99, or without the key, the function returns the first row and 7 is featured as before.

One edge case deserves an explicit check. A missing argument becomes empty text, and a record that came without an id also has an empty "collectionId". If the function simply searched for the wanted text, a list whose second record lacks an id would feature that record whenever no argument was given. I therefore search only when the wanted id is not empty, and otherwise take the first row directly. If two rows share the wanted id, the earlier one wins.

The function calls `rows.first()` as its fallback, so it must not receive an empty list. The call sits inside the existing `!rows.isEmpty()` branch, which guarantees that, and I state the requirement in the function's comment. The lookup runs again for each list that arrives. A wanted collection that is absent from one load and present in the next is therefore featured once it appears, and one that disappears gives way to the first row.

I considered moving the wanted collection to the front of the rows, which would leave the call to `loadFeatured` as it is. That would also reorder the tiles and the film count requests, and tile positions matter because `openCollection` is called with an index. Choosing a row without touching the list avoids this: `setRecords` has already received the rows in server order, and `loadCount` still starts at index 0. The comment at the top of the file says that the first collection's info is fetched, so it has to describe the new choice.

A test should pin down which id the featured request carries. It should cover a matching number, a matching text, an unknown id and no argument, as well as a list with a record lacking an id when no argument is given. It should also reload once with "featuredId" set and check that the choice holds, and it should check that the collection model keeps the server's order.

@@ -1,9 +1,11 @@
 /*
  * Lists the collections of the kind given by the "type" argument: the kind Collections::kStars
  * reads "index/qolpan", any other reads "index/toplam". Each reload fills the list model, fetches
- * the first collection's info as the featured header, then asks for every collection's info in
- * turn, one reply before the next request, to record its film count under its id. m_generation,
- * shared by reload and the count loop, makes replies to an earlier load do nothing. The header is
+ * one collection's info as the featured header, then asks for every collection's info in turn,
+ * one reply before the next request, to record its film count under its id. The featured
+ * collection is the one named by the optional "featuredId" argument when the list has it, else
+ * the first; the order of the list and of the counts does not depend on it. m_generation, shared
+ * by reload and the count loop, makes replies to an earlier load do nothing. The header is
  * rebuilt from the featured record and re-announced when the locale changes.
  */
 #include "pages/qolpan_toplam/QolpanToplamState.h"
@@ -16,6 +18,24 @@
 
 namespace {
 const QString kId = QStringLiteral("id");
+// The dynamic property that keeps the route's "featuredId" as text for every reload; empty when
+// the route gave none.
+const char kFeaturedIdProperty[] = "featuredId";
+
+// The row to feature: the first one whose "collectionId" is wantedId, else the first of all.
+// rows must not be empty.
+QVariantMap featuredRow(const QVariantList &rows, const QString &wantedId) {
+    // A record that came without an id has an empty "collectionId", so an empty wantedId is not
+    // searched for.
+    if (!wantedId.isEmpty()) {
+        for (const QVariant &entry : rows) {
+            const QVariantMap row = entry.toMap();
+            if (row.value(QStringLiteral("collectionId")).toString() == wantedId)
+                return row;
+        }
+    }
+    return rows.first().toMap();
+}
 }
 
 QolpanToplamState::QolpanToplamState(const QVariantMap &arguments, QObject *parent)
@@ -25,6 +45,8 @@
     // The header holds no state of its own; the signal makes the view read it again in the new
     // language.
     connect(Translator::instance(), &Translator::localeChanged, this, &QolpanToplamState::headerChanged);
+    // As text, like the rows' "collectionId": 42 and "42" name the same collection.
+    setProperty(kFeaturedIdProperty, Utils::toText(arguments.value(QStringLiteral("featuredId"))));
     reload();
 }
 
@@ -71,7 +93,9 @@
                 // An empty list loads neither a featured record nor any counts, and the previous
                 // featured record stays.
                 if (!rows.isEmpty()) {
-                    loadFeatured(rows.first().toMap());
+                    // Looked up in each new list: a wanted collection that is gone gives way to
+                    // the first one.
+                    loadFeatured(featuredRow(rows, property(kFeaturedIdProperty).toString()));
                     loadCount(generation, 0);
                 }
             }
